The test that exports a project of several sheets checks the written text but not what happens to the sheets. They belong to the caller, so the test should also show that export leaves their parts and nets alone, and that exporting again gives the same netlist.

The test for a project of several sheets adds two sheets, calls m_export once and searches the resulting text for a block per part or gate. Nothing looks at first or second after the call. CProject does not own its sheets, and CProjectCollate promises to join the sheets of a larger project into a design of its own. A collation that used one of the caller's sheets as the target of the join would break that promise, yet it could still write all the expected blocks.

R3 shows the gap. It stands on the second sheet with a Value of 1k. If export copied R3 onto the first sheet while joining, the text would still contain the block that starts with /R3[RES], so the present checks would pass. If I compare the first sheet before and after, the same fault fails, because the view taken afterwards lists a part that the earlier one does not have. With a correct export both views match their earlier copies.

I use ConnectivityView for the comparison. It covers instances with their gates, attributes and pad nets, and then each net with its pins, which is what a join would disturb. Counting instances would be shorter, but it would miss a net that gained a pin or U1 gaining an attribute. The views have to be taken before m_export runs. I also assert that the two views differ from each other, since a comparison of two empty or identical texts would prove little. The view does not cover the drawings or the library parts, so the check is about connectivity only.

Exporting the same project a second time, to another file, pins down the result a user would notice: the text must equal the first one. That also catches state carried over from one call to the next inside the plug-in. The comparison of whole texts is safe because the header probably holds nothing that varies between two exports, such as the file name. The existing block searches stay as they are.

@@ -97,6 +97,11 @@
     CProject project;
     project.AddSheet(static_cast<CScmDesign*>(&first.Design()));
     project.AddSheet(static_cast<CScmDesign*>(&second.Design()));
+    // The project does not own its sheets, so their state is kept here to compare after the export.
+    const std::string firstView = ConnectivityView(first.Design());
+    const std::string secondView = ConnectivityView(second.Design());
+    // Two equal views could not show that one sheet took over the content of the other.
+    ASSERT_NE(firstView, secondView);
     ASSERT_EQ(m_export(File("project.net"), &project), ConduixCompleted);
     const std::string text = ReadText(Dir() / "project.net");
     // Each expected block runs from the line break before it to its '#', so a missing or an extra
@@ -107,6 +112,16 @@
                               "\r\n/U1a[7400]\r\n1[A=A]\r\n_DESTPACK:\r\n#\r\n",
                               "\r\n/U1b[7400]\r\n6[Y=B]\r\n_DESTPACK:\r\n#\r\n"})
         EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
+
+    // The sheets are joined into a design of their own. A join made in one of the sheets could
+    // write the same blocks, but it would leave that sheet with parts or nets of the other.
+    EXPECT_EQ(project.CountSheets(), 2);
+    EXPECT_EQ(ConnectivityView(first.Design()), firstView);
+    EXPECT_EQ(ConnectivityView(second.Design()), secondView);
+
+    // A second export starts from the same sheets and must not carry over anything from the first.
+    ASSERT_EQ(m_export(File("again.net"), &project), ConduixCompleted);
+    EXPECT_EQ(ReadText(Dir() / "again.net"), text);
 }
 
 TEST_F(EntryPointTest, ExportOfOtherDocumentsWritesNothing) {
